The window that edits a briefing in a larger field can lose or alter text without leaving any trace. If its source field no longer exists when OK stores the text, nothing is written and nobody is told. The same silence covers opening without a source field, either field holding a different text than it was given, and a stored font size that cannot be used. Please have these cases logged as warnings. Opening, loading, storing and closing with a differing text should be traceable on request, but quiet by default. Messages must not contain the briefing itself, and behaviour must stay the same.

The weakest spot is SaveBack. It tests mySourceEditField and, when that is null, does nothing at all. The member is a QPointer, so it becomes null by itself when the source QPlainTextEdit is destroyed. That avoids a crash, but the OK button calls SaveBack and then closes the window, so the user's work disappears with no sign that anything went wrong.

Suppose the editor holds 120 characters and the source field has been destroyed. Today the condition is false, SaveBack returns, and no output exists. With the new lines the same call still writes nothing, but it logs a warning with the window's title and the count 120. If the source is alive, the 120 characters are written exactly as before, and the default log stays silent as long as the field holds the same text afterwards.

InitMe has a related gap. A null field is accepted, the editor starts empty, and a later OK stores nothing. I keep that contract, because the comment there states it as intended, but I log a warning at that moment. A null QPointer in SaveBack cannot tell a source that was never bound from one that was destroyed later. The earlier warning makes the two cases distinguishable in the log without any extra state in the class.

The text can also change on the way in or out. The editor is created by newBriefingEdit, which holds a briefing to a length, so it probably can refuse or shorten a text that is too long. After setPlainText I therefore read the text back and compare it with what was given. For example, if 600 characters are given and the editor keeps 512, the present code says nothing, while the new code warns with both counts. This matters because a subsequent OK would write the shortened version over the longer one.

SaveBack gets the same comparison in the other direction. Setting the text runs the source field's own change handling, which marks the briefing document as changed and might do more. I check mySourceEditField again before reading it back, since that handling could in principle destroy the field. The comparison only reports a difference and does not try to repair it, because I cannot decide here which of the two texts is right.

On opening, boundFontSize quietly replaces an unusable stored size. I compute the bounded value once, compare it with the setting, and warn when they differ. A stored size that boundFontSize leaves alone gives no warning. The setting itself is not corrected, just as today, so a bad value is reported at each opening until somebody changes the size. Writing it back would be a change of behaviour that does not belong in a diagnostics task.

For closing, I could log in the Cancel branch, but File > Close is a second way out, and a close request can be refused after such a message has been written. eventClose runs only once the close is going ahead, so that is where I compare the editor's text with the source's. After a normal OK they are equal and nothing is logged. After Cancel with pending changes they differ, and an info message gives both counts. That is a legitimate choice by the user, so it does not deserve a warning. If the source is already gone there is nothing to compare with, and eventClose stays quiet.

All messages go through one QLoggingCategory, torvek.btdwindow.edittext, with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would be shorter, but the routine messages would then be hard to silence separately from the rest of the program. With the category, the steps appear only when a logging rule enables them. The messages carry the window title, positions, sizes, the font name and character counts, but never the briefing, which can be long and belongs to the user.

The comment at the top also needs attention. It calls the reference to the source a raw pointer and gives that as the reason why the field must exist at OK. In fact the pointer is guarded, and the consequence of a missing field is text that is not stored, now with a warning. I correct that description and name the category there, so that whoever investigates a lost briefing finds the switch.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin down three cases: InitMe with a null field, SaveBack after the source has been deleted, and an ordinary round trip that produces no warning. It should also check that the source holds the edited text after OK and its former text after Cancel, since these results must not move. I would match the character counts and the key words of a message rather than its full wording.

@@ -1,13 +1,16 @@
 /*
  * A separate window edits a copy of one text field's text. InitMe copies the text of a source
- * QPlainTextEdit into EditFieldMain and keeps a raw pointer to that source. OK (button 3) writes
+ * QPlainTextEdit into EditFieldMain and keeps a guarded pointer to that source. OK (button 3) writes
  * the text back through SaveBack and then closes; Cancel (button 2) and FileClose close without
  * writing. Buttons 0 and 1 step the font size, which is stored in the settings, and the window's
  * geometry is restored from the gTxtEd settings on open and stored on close. The source field must
- * still exist when OK is pressed, because SaveBack writes through that pointer.
+ * still exist when OK is pressed: when it is gone, SaveBack writes nothing and logs a warning.
+ * Messages go to the logging category torvek.btdwindow.edittext.
  */
 #include "btdwindow/WindowEditText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -25,6 +28,10 @@
 
 namespace torvek {
 namespace {
+
+// The messages give sizes and counts, never the briefing itself. Only warnings show by default; the
+// logging rule "torvek.btdwindow.edittext=true" shows the ordinary steps too.
+Q_LOGGING_CATEGORY(lcEditText, "torvek.btdwindow.edittext", QtWarningMsg)
 
 // This is the height of the strip under the text field; the field gets the rest of the window, so
 // the initial 300 − 34 gives 266.
@@ -122,13 +129,28 @@
   // still gives a usable font.
   restoreWindowGeometry(geometrySettings(s));
   auto* field = platform::control<QPlainTextEdit>(this, "EditFieldMain");
-  platform::setControlFont(field, s.gTxtEdWindowFontName, boundFontSize(s.gTxtEdWindowFontSize));
+  const int32_t fontSize = boundFontSize(s.gTxtEdWindowFontSize);
+  if (fontSize != s.gTxtEdWindowFontSize)
+    qCWarning(lcEditText) << "Stored font size" << s.gTxtEdWindowFontSize << "cannot be used; showing" << fontSize;
+  platform::setControlFont(field, s.gTxtEdWindowFontName, fontSize);
+  qCDebug(lcEditText) << "Opening at" << windowLeft() << windowTop() << "with size" << windowWidth()
+                      << windowHeight() << "and font" << QString::fromStdString(s.gTxtEdWindowFontName) << fontSize;
 }
 
 void WindowEditText::eventClose() {
   Settings& s = appSettings();
   storeWindowGeometry(geometrySettings(s));
   // Size and font are stored by their setters as they change.
+
+  // After OK the two texts are normally equal; after Cancel or FileClose they differ when changes
+  // are dropped.
+  if (mySourceEditField) {
+    const QString edited = platform::control<QPlainTextEdit>(this, "EditFieldMain")->toPlainText();
+    const QString kept = mySourceEditField->toPlainText();
+    if (edited != kept)
+      qCInfo(lcEditText) << QString::fromStdString(title()) << "closes with a text of" << edited.size()
+                         << "characters that differs from its source field's" << kept.size();
+  }
 }
 
 void WindowEditText::eventResized() {
@@ -168,12 +190,36 @@
   // With an empty title the window keeps its default title, "Edit text".
   if (!title.empty()) setTitle("Edit " + title);
   // With a null field the editor starts empty, and SaveBack later writes nothing.
-  if (field) platform::control<QPlainTextEdit>(this, "EditFieldMain")->setPlainText(field->toPlainText());
+  const QString name = QString::fromStdString(this->title());
+  if (!field) {
+    qCWarning(lcEditText) << name << "has no source field; OK will store nothing";
+    return;
+  }
+  const QString given = field->toPlainText();
+  auto* editor = platform::control<QPlainTextEdit>(this, "EditFieldMain");
+  editor->setPlainText(given);
+  const QString taken = editor->toPlainText();
+  if (taken != given)
+    qCWarning(lcEditText) << name << "was given" << given.size() << "characters but holds a different text of"
+                          << taken.size();
+  qCDebug(lcEditText) << name << "loaded" << taken.size() << "characters";
 }
 
 void WindowEditText::SaveBack() {
-  if (mySourceEditField)
-    mySourceEditField->setPlainText(platform::control<QPlainTextEdit>(this, "EditFieldMain")->toPlainText());
+  const QString name = QString::fromStdString(title());
+  const QString edited = platform::control<QPlainTextEdit>(this, "EditFieldMain")->toPlainText();
+  if (!mySourceEditField) {
+    qCWarning(lcEditText) << name << "has no source field to write to;" << edited.size()
+                          << "characters are not stored";
+    return;
+  }
+  mySourceEditField->setPlainText(edited);
+  // The source's own change handling has run by now, so the pointer is tested again.
+  const QString stored = mySourceEditField ? mySourceEditField->toPlainText() : QString();
+  if (stored != edited)
+    qCWarning(lcEditText) << name << "wrote" << edited.size()
+                          << "characters but its source field holds a different text of" << stored.size();
+  qCDebug(lcEditText) << name << "stored" << stored.size() << "characters";
 }
 
 void WindowEditText::BevelButtonAction(int32_t index) {
